utf8.len, utf8.codepoint and utf8.offset walk long strings one character or one byte at a time, even through plain ASCII, and utf8.char sends single-byte characters through the general encoding path. Make these cheap for long or mostly ASCII text, with the same results as today.

utf8.codepoint also judges whether a slice is too long by its bytes, so it can refuse multibyte text whose code points would fit. It should go by the characters that start in the slice. A slice refused today only for its byte count may then return its code points, or report invalid UTF-8.

The scanning functions here do their work in the smallest possible steps. The loop in `len` calls `decode` once for every character, and for an ASCII byte that call can only say that the byte is valid and that the next character is one byte further on. `codepoint` does the same, and `offset` moves `posi` by one and tests `isContinuation` for each byte. On a long string of mostly English text or source code, nearly all of that work is predictable.

There is a second problem in `codepoint`, and it concerns behaviour rather than speed. It passes `pose - posi + 1`, the number of bytes in the slice, to `luaL_checkstack`. The existing comment rightly calls this an upper bound on the results, but for multibyte text the bound is loose. Five thousand copies of the two-byte character C3 A9 produce five thousand results, yet the function asks for ten thousand slots. The stack limit for a C function is probably several thousand slots, so such a slice can be refused although its results would fit.

Both problems have the same remedy, which is to classify eight bytes at once. Two questions are enough: whether a group of eight bytes is entirely ASCII, and how many of the eight are not continuation bytes. The first is a single mask with the high bit of every byte. The second needs bits 7 and 6 of each byte, because a continuation byte is exactly one with bit 7 set and bit 6 clear, which is what `isContinuation` tests with 0xc0 and 0x80.

For the count, I reduce each byte to a single bit that is set when bit 7 is clear or bit 6 is set, and then multiply by a constant with a one in each byte. The top byte of the product is the sum of all eight, and since that sum is at most 8 it cannot overflow. This avoids a compiler builtin and does not depend on a particular C++ standard. Byte order does not matter either, because neither question asks where in the word a byte lies. The load goes through `std::memcpy`, so alignment is not a concern.

In `len`, I skip the ASCII run at `posi` first, add its length to `n`, and call `decode` only when something in the range is left. The run stops at `s + posj + 1`, so it never counts a byte beyond the requested range. `decode` keeps `s + l` as its end, which preserves the rule that a character counts when its first byte is in the range. An invalid sequence is still reported at the same `posi + 1`, because an ASCII run contains nothing that could be invalid.

Take sixteen letters `a` followed by C3 A9. Today `len` makes seventeen `decode` calls and returns 17. With the new lines, two word tests cover the sixteen letters, the byte loop stops at C3 with `n` at 16, one `decode` call moves `posi` to 18, and the result is again 17. In text without any ASCII, each character costs one failed word test, or only a byte test near the end of the range, before its `decode` call. That is a small extra cost which I accept in order to keep the loop simple.

I considered having `len` count character starts directly, since that would be quick for every script. It would be wrong, though, because `len` must return nil and a position for malformed text, and a count of byte classes validates nothing. Starts are therefore used only where validity is not the question: for the stack bound in `codepoint`, and in `offset`, whose loops already look only at byte classes.

In `codepoint`, every pushed result consumes a sequence whose first byte lies in the slice and is not a continuation byte. The number of starts is therefore still an upper bound, and it is exact when the whole slice decodes. For the C3 A9 example the request falls from ten thousand slots to five thousand. For pure ASCII the count equals the number of bytes, so those slices are accepted or refused as before. The comparison with 0x7fffffff stays ahead of the narrowing to `int`, now applied to the count itself.

One consequence needs stating. A slice that is refused today for its byte count can now reach decoding, so if it is malformed, the caller gets "invalid UTF-8 code" instead of the message about its length. The tighter bound also leaves less spare room on the stack when decoding fails late in a slice. I therefore drop the pushed results with `lua_settop(L, 1)` before raising the error, since they are of no use at that point.

In `offset`, the forward case has to find the n-th start after `posi`. While more than eight are still wanted, a word of eight bytes cannot contain the final one, so its starts can be subtracted and `posi` moved by eight. `posi` may then rest in the middle of a character, which does no harm, because the existing loop only searches for the next start beyond it. With one hundred letters `a` and n = 50, 49 starts are wanted. Six words bring that down to 1 with `posi` at 48, and one ordinary step gives the same answer as today, 50.

The end of the text needs care in that direction. The word begins at `posi + 1` and may include the zero terminator as its last byte. The terminator counts as a start, which matches the present loop, where stepping onto the position just past the text uses up one step. If the words consume the whole text, `n` is still positive and the result is nil, as it is now.

The backward case has its own subtlety at byte 0. The present loop stops there whatever the class of that byte, so even a stray continuation byte at the front uses up a step, whereas a word count would not include it. A word contains byte 0 only when `posi` is exactly 8, and the word loop runs only when more than eight starts are still missing. Eight bytes cannot supply them under either way of counting, so the result is nil in both cases.

`pushChar` gets the matching shortcut on the writing side. A value below 0x80 goes to the buffer with `luaL_addchar`, and the temporary array is set up only for multibyte characters. The range check still comes first, and the encoding loop keeps its arithmetic, so 0x20AC still becomes E2 82 AC.

Tests should focus on the seams between words and single bytes. For `len`, I would place a multibyte character and a broken one at offsets 7, 8 and 9, with ranges ending inside an ASCII run and inside a character. For `offset`, every n from well below zero to well above it should agree with a plain byte-by-byte reference on mixed strings, including one that begins with a continuation byte. For `codepoint`, a multibyte slice whose characters fit but whose bytes do not should return all its values, and an equally long malformed one should report invalid UTF-8.

@@ -1,4 +1,6 @@
 // The utf8 library.
+#include <cstring>
+
 #include "engine/script/luau/api_internal.h"
 
 namespace orvane::luau::detail {
@@ -6,14 +8,54 @@
 
 // Counts, decodes, encodes and steps through UTF-8 text in Lua strings, and registers these
 // functions as the global utf8 table. Reading goes through decode, which validates one sequence
-// and returns the start of the next, so its callers advance by that result; offset looks only at
-// byte classes and decodes nothing. Scripts see 1-based byte positions while the loops work on
-// 0-based ones. Several scans may read the byte just past the text, relying on the zero terminator
-// Lua keeps there.
+// and returns the start of the next, so its callers advance by that result; only the ASCII runs in
+// len and codepoint pass it by, since each of their bytes is a character. offset looks only at
+// byte classes and decodes nothing. Long stretches are looked at a word (eight bytes) at a time.
+// Scripts see 1-based byte positions while the loops work on 0-based ones. Several scans may read
+// the byte just past the text, relying on the zero terminator Lua keeps there.
 constexpr uint32_t kMaxUnicode = 0x10ffff;
 constexpr char kCharPattern[] = "[\0-\x7F\xC2-\xF4][\x80-\xBF]*";
 
+// Words are only asked questions that treat their bytes alike, so the byte order of the machine
+// does not matter.
+constexpr i64 kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
 bool isContinuation(const char* p) { return (static_cast<unsigned char>(*p) & 0xc0) == 0x80; }
+
+// The eight bytes at p, which need not be aligned.
+uint64_t loadWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many of the eight bytes at p start a character, that is, are not continuation bytes.
+int startsInWord(const char* p) {
+    const uint64_t word = loadWord(p);
+    // A continuation byte has bit 7 set and bit 6 clear; every other byte leaves a 1 here.
+    const uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The top byte of the product is the sum of all eight bytes, at most 8.
+    return int((starts * kLowBits) >> 56);
+}
+
+// How many bytes from p up to end start a character.
+i64 countStarts(const char* p, const char* end) {
+    i64 n = 0;
+    for (; end - p >= kWordBytes; p += kWordBytes) n += startsInWord(p);
+    for (; p < end; p++) {
+        if (!isContinuation(p)) n++;
+    }
+    return n;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none before it.
+const char* skipAscii(const char* p, const char* end) {
+    while (end - p >= kWordBytes && (loadWord(p) & kHighBits) == 0) p += kWordBytes;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) p++;
+    return p;
+}
 
 // Decodes one sequence; null when it is not valid.
 const char* decode(const char* o, const char* end, uint32_t* val) {
@@ -57,6 +99,11 @@
     luauL_argcheck(L, --posj < i64(l), 3, "final position out of string");
     i64 n = 0;
     while (posi <= posj) {
+        // An ASCII run is valid as it stands and has one character per byte.
+        const i64 run = skipAscii(s + posi, s + posj + 1) - (s + posi);
+        n += run;
+        posi += run;
+        if (posi > posj) break;
         // Decoding may run past posj, up to the end of the string: a character counts when its
         // first byte is in the range.
         const char* next = decode(s + posi, s + l, nullptr);
@@ -80,18 +127,30 @@
     luauL_argcheck(L, posi >= 1, 2, "out of range");
     luauL_argcheck(L, pose <= i64(l), 3, "out of range");
     if (posi > pose) return 0;
-    // Tested before the narrowing to int, so that the byte count, an upper bound on the results,
-    // cannot overflow.
-    if (pose - posi >= 0x7fffffff) luauL_error(L, "string slice too long");
-    int n = int(pose - posi) + 1;
-    luaL_checkstack(L, n, "string slice too long");
-    n = 0;
     const char* strEnd = s + l;
     const char* end = s + pose;
-    for (s += posi - 1; s < end;) {
+    s += posi - 1;
+    // Every result has a first byte of its own in the slice, so the character starts there are an
+    // upper bound on the results, and their exact number when the whole slice decodes. Tested
+    // before the narrowing to int, so that the bound cannot overflow.
+    const i64 bound = countStarts(s, end);
+    if (bound > 0x7fffffff) luauL_error(L, "string slice too long");
+    luaL_checkstack(L, int(bound), "string slice too long");
+    int n = 0;
+    while (s < end) {
+        // The bytes of an ASCII run are their own codes.
+        for (const char* stop = skipAscii(s, end); s < stop; s++) {
+            lua_pushinteger(L, *s);
+            n++;
+        }
+        if (s == end) break;
         uint32_t code = 0;
         s = decode(s, strEnd, &code);
-        if (!s) luauL_error(L, "invalid UTF-8 code");
+        if (!s) {
+            // The results so far are dropped, which leaves the message room on the stack.
+            lua_settop(L, 1);
+            luauL_error(L, "invalid UTF-8 code");
+        }
         lua_pushinteger(L, code);
         n++;
     }
@@ -103,22 +162,21 @@
     // NaN fails both comparisons, so the cast below only sees values in range.
     luauL_argcheck(L, d >= 0 && d <= kMaxUnicode, arg, "value out of range");
     uint32_t x = uint32_t(d);
+    if (x < 0x80) {
+        luaL_addchar(b, char(x));
+        return;
+    }
+    // mfb is the largest payload the lead byte can still hold. Bytes are filled in from the back:
+    // 0x20AC stores AC, then 82, leaving 2, which fits under 0x0f, and the lead becomes E2.
     char buff[8];
     int n = 1;
-    if (x < 0x80) {
-        buff[7] = char(x);
-    } else {
-        // mfb is the largest payload the lead byte can still hold. Bytes are filled in from the
-        // back: 0x20AC stores AC, then 82, leaving 2, which fits under 0x0f, and the lead becomes
-        // E2.
-        unsigned mfb = 0x3f;
-        do {
-            buff[8 - (n++)] = char(0x80 | (x & 0x3f));
-            x >>= 6;
-            mfb >>= 1;
-        } while (x > mfb);
-        buff[8 - n] = char((~mfb << 1) | x);
-    }
+    unsigned mfb = 0x3f;
+    do {
+        buff[8 - (n++)] = char(0x80 | (x & 0x3f));
+        x >>= 6;
+        mfb >>= 1;
+    } while (x > mfb);
+    buff[8 - n] = char((~mfb << 1) | x);
     luaL_addlstring(b, buff + 8 - n, size_t(n));
 }
 
@@ -145,6 +203,11 @@
     } else {
         if (isContinuation(s + posi)) luauL_error(L, "initial position is a continuation byte");
         if (n < 0) {
+            // While more than eight starts are missing, the one wanted cannot be in the word before
+            // posi. posi may stop inside a character; the loop below looks for the next start.
+            for (; n < -kWordBytes && posi >= kWordBytes; posi -= kWordBytes) {
+                n += startsInWord(s + posi - kWordBytes);
+            }
             while (n < 0 && posi > 0) {
                 do {
                     posi--;
@@ -154,6 +217,11 @@
         } else {
             // The character at posi is itself number 1, so n = 1 moves nothing.
             n--;
+            // The same forwards. The word may end with the zero terminator, which counts as a
+            // start, as the position just past the end does in the loop below.
+            for (; n > kWordBytes && i64(len) - posi >= kWordBytes; posi += kWordBytes) {
+                n -= startsInWord(s + posi + 1);
+            }
             while (n > 0 && posi < i64(len)) {
                 do {
                     posi++;
